The accountant tests barely check holdings kept in a foreign currency. In the one test that checks a twin's figures, the buy's rate and the currency pair's rate are both 2, so mixing up the two would go unnoticed. A pair without a price, a split, a new stock quote, and a holding that loses its foreign buy should also be checked for their effect on the base-currency twin. Setting up a foreign buy or a currency pair should be short enough that such cases are easy to write. Existing checks must stay as they are.

The accountant gives a holding kept in another currency a twin in the base currency, and the portfolio's totals count the holding through that twin. An error in a twin's figures is therefore an error in the totals the user reads. That makes the twin worth testing closely, and at present the tests lean on a single example for its numbers.

The weakness in that example is its choice of values. The pair from currency 300 to 100 is priced at 2.0f, and the foreign buy of EUR also has `rate` set to 2.0f. These are two different figures: the entry's rate is what the foreign currency cost in the base currency at the time of the buy, while the pair's price is the rate now. The buy of 10 units at 6 comes to 120 with either of them, so an accountant that used today's rate for the purchase total would still satisfy the expectation at that point.

The end of the same test moves the pair to 3.0f, and there the two rates do differ. However, the only thing checked after the move is the twin's `currentTotal`, 5 × 10 × 3. Whether the purchase total stayed at the rate of the buy goes unchecked at the very moment when it could go wrong. Two more expectations close that: the purchase total is still 5 × 6 × 2 = 60, and the overall total is the twin's 150 plus the 1 from ODD.

Part of the reason for the thin coverage is the cost of the setup. A foreign buy takes an entry and then separate assignments to `foreign` and `currency`, and that sequence is written out for EUR, ODD, DROP and GONE. A pair takes five lines, including the append to `mPairs`. I give the fixture one helper for each, `ForeignBuy` and `Pair`, and the four existing buys use the first of them, so there is one way to say it.

`ForeignBuy` deliberately takes no rate. Three of the four existing buys leave `rate` at whatever `DefaultEntry` gives, and a default argument would have to guess that value or silently replace it. The helper returns the stored entry instead, so a test that cares writes `->rate = 2.0f` on the result. The other tests get exactly the entry they get today.

`Pair` returns the `TCurrency` so that a test can reprice it later. The list takes ownership as before, because `mPairs` is created to delete its elements. I also add `Twin`, which answers the row's `currencyItem` or null when there is no row or no twin. With it, a missing twin can be stated as an expectation instead of being a null dereference.

The main new test uses rates that cannot be confused. EUR is bought at a rate of 2 while its pair stands at 4, so 10 units at 6 must cost 120, where the pair's rate would give 240. With a quote of 10 the twin is worth 10 × 10 × 4 = 400, where the buy's rate would give 200. Each wrong choice now produces a different number.

The same test holds a second foreign stock in currency 101, with its own pair at 0.5 and a purchase rate of 0.25, and a third stock in the base currency. This pins down that each twin uses the pair of its own currency and that a base holding gets no twin. The table then has five rows, and the totals are 400 + 16 + 6 now against 120 + 5 + 2 paid. After the first pair goes to 5, the EUR twin is worth 500, while its cost and the other two holdings stay put.

A pair without a price is a state that users probably meet before the first quote arrives. `GetConversion` is documented to answer 1 in that case, so the twin of 10 units quoted at 10 should show 100. Its purchase total still uses the buy's rate and is 120. I let the pair gain a price of 2 and then lose it again, so that both directions are followed through `UpdateWatchers`, and the twin goes to 200 and back to 100.

A split matters because the split entry itself is not foreign: `Split` builds an ordinary entry. The holding's units double from 10 to 20, and the twin has to follow without its cost changing. With a purchase rate of 3 and a pair at 2, the row's cost is 60, the twin's cost is 180 and the twin's value is 20 × 10 × 2 = 400. The same test then raises the stock's quote to 12, which should bring the row to 240 and the twin, and with it the overall total, to 480.

The last case is a holding with one plain buy and one foreign buy, from which the foreign one is taken out of the ledger. After `UpdateLists` nothing in it is foreign any more, so the twin should be gone, one row should remain, and the total should be 10 × 10 = 100. A leftover twin would show up either as an extra row or as a converted total.

I considered changing the rates in the existing EUR test instead of writing new ones. That would alter expectations that are correct today and would crowd more cases into a test that already covers names, sales and a repricing. Keeping its values and adding separate tests means a failure names the behaviour that broke. It also leaves the present checks untouched.

All the rates and quotes I use are exactly representable as floats, including 0.25 and 0.5, and the products are small, so `EXPECT_EQ` is safe and no tolerance is needed. That matches how the neighbouring expectations are written. Where a test reads through a twin, it first asserts that the twin exists, so a missing twin fails cleanly instead of crashing the run.

The expectations rest on the documented meaning of the conversion and on what the existing checks already establish, not on how the accountant stores its rows. The one inference is that the purchase total comes from the entry's own `rate`. The comment beside the EUR buy says as much, and the field would have little purpose otherwise. If that turned out to be false, the new test would be right to fail, because a past purchase would then change its cost whenever a currency moved.

@@ -95,6 +95,27 @@
 		// Returns the list's stored element rather than &entry, so a test can change the entry
 		// after it is appended.
 		return mLedger.GetNth(mLedger.Count());
+	}
+
+	// A buy kept in another currency, which gives its holding a twin. The rate stays as DefaultEntry
+	// leaves it; a test that checks the twin's cost sets its own on the result.
+	tLedgerEntry* ForeignBuy(const char* symbol, float units, float price, tCurrency currency)
+	{
+		tLedgerEntry* entry = Entry(kStockBuy, symbol, units, price);
+		entry->foreign = 1;
+		entry->currency = currency;
+		return entry;
+	}
+
+	// A currency pair at the given rate; mPairs owns it.
+	TCurrency* Pair(tCurrency from, tCurrency to, float rate)
+	{
+		auto* pair = new TCurrency;
+		pair->CurrencyFrom(from);
+		pair->CurrencyTo(to);
+		pair->CurrentTradePrice(rate);
+		mPairs.Append(pair);
+		return pair;
 	}
 
 	tLedgerEntry* Split(const char* symbol, float from, float to)
@@ -131,6 +152,13 @@
 		return nullptr;
 	}
 
+	// The base-currency twin of that row, or null when there is no row or no twin.
+	tPortfolioItem* Twin(const char* symbol)
+	{
+		tPortfolioItem* row = Row(symbol);
+		return row != nullptr ? row->currencyItem : nullptr;
+	}
+
 	tPortfolioParameters mParameters;
 	TList<tCategory> mCategories{true, true};
 	TList<tLedgerEntry> mLedger{true, true};
@@ -247,23 +275,14 @@
 
 TEST_F(AccountantTest, ForeignHoldingsGetATwinInTheBaseCurrencyCoveringEveryEntry)
 {
-	auto* pair = new TCurrency;
-	pair->CurrencyFrom(300);
-	pair->CurrencyTo(100);
-	pair->CurrentTradePrice(2.0f);
-	mPairs.Append(pair);
+	TCurrency* pair = Pair(300, 100, 2.0f);
 	Stock("EUR", 9, 10);
 	Entry(kStockBuy, "EUR", 10, 5);
-	tLedgerEntry* foreign = Entry(kStockBuy, "EUR", 10, 6);
-	foreign->foreign = 1;
-	foreign->currency = 300;
 	// This buy is in currency 300, at 2 units of the base currency each.
-	foreign->rate = 2.0f;
+	ForeignBuy("EUR", 10, 6, 300)->rate = 2.0f;
 	Stock("ODD", 1, 1);
-	tLedgerEntry* odd = Entry(kStockBuy, "ODD", 1, 1);
-	odd->foreign = 1;
 	// Currency 999 has neither a pair nor a name.
-	odd->currency = 999;
+	ForeignBuy("ODD", 1, 1, 999);
 	Run();
 
 	tPortfolioItem* row = Row("EUR");
@@ -297,6 +316,9 @@
 	// The pair's new price reaches the twin: 5 × 10 × 3 = 150.
 	TCurrencyConversion::UpdateWatchers();
 	EXPECT_EQ(Row("EUR")->currencyItem->currentTotal, 5 * 10 * 3.0f);
+	// What was paid keeps the rate of the buy, 5 × 6 × 2; the total follows the twin, plus ODD's 1.
+	EXPECT_EQ(Row("EUR")->currencyItem->originalTotal, 60);
+	EXPECT_EQ(mAccountant->CurrentTotal(), 150 + 1);
 }
 
 TEST_F(AccountantTest, DateRangeCategoriesAndZeroHoldingsShapeTheRows)
@@ -363,9 +385,7 @@
 	TStock* kept = Stock("KEPT", 1, 2);
 	TStock* dropped = Stock("DROP", 1, 2);
 	Entry(kStockBuy, "KEPT", 1, 1);
-	tLedgerEntry* entry = Entry(kStockBuy, "DROP", 1, 1);
-	entry->foreign = 1;
-	entry->currency = 300;
+	tLedgerEntry* entry = ForeignBuy("DROP", 1, 1, 300);
 	Run();
 	// Both securities are watched while their entries are valued.
 	EXPECT_EQ(kept->WatcherCount(), 1);
@@ -394,9 +414,7 @@
 TEST_F(AccountantTest, ARemovedSecurityIsForgottenByRowAndTwin)
 {
 	Stock("GONE", 1, 4);
-	tLedgerEntry* entry = Entry(kStockBuy, "GONE", 2, 1);
-	entry->foreign = 1;
-	entry->currency = 300;
+	ForeignBuy("GONE", 2, 1, 300);
 	Run();
 	// Destroying the security tells its watchers.
 	mStocks.clear();
@@ -410,6 +428,99 @@
 	// Neither the currency update nor the destruction may touch the destroyed security.
 	mAccountant->UpdateCurrency();
 	mAccountant.reset();
+}
+
+TEST_F(AccountantTest, TwinsCostTheRateOfTheBuyAndAreWorthTheRateOfTheirOwnPair)
+{
+	TCurrency* pair = Pair(300, 100, 4.0f);
+	Pair(101, 100, 0.5f);
+	Stock("EUR", 9, 10);
+	Stock("SEC", 7, 8);
+	Stock("HOME", 2, 3);
+	// Both foreign buys were made at other rates than their pairs have now.
+	ForeignBuy("EUR", 10, 6, 300)->rate = 2.0f;
+	ForeignBuy("SEC", 4, 5, 101)->rate = 0.25f;
+	Entry(kStockBuy, "HOME", 2, 1);
+	Run();
+
+	ASSERT_NE(Twin("EUR"), nullptr);
+	ASSERT_NE(Twin("SEC"), nullptr);
+	EXPECT_EQ(Twin("HOME"), nullptr);
+	// Two foreign holdings with a twin each, and HOME.
+	EXPECT_EQ(mAccountant->CountRows(), 5);
+	EXPECT_EQ(Twin("EUR")->originalTotal, 10 * 6 * 2.0f);
+	EXPECT_EQ(Twin("EUR")->currentTotal, 10 * 10 * 4.0f);
+	EXPECT_EQ(Twin("SEC")->originalTotal, 4 * 5 * 0.25f);
+	EXPECT_EQ(Twin("SEC")->currentTotal, 4 * 8 * 0.5f);
+	EXPECT_EQ(mAccountant->OriginalTotal(), 120 + 5 + 2);
+	EXPECT_EQ(mAccountant->CurrentTotal(), 400 + 16 + 6);
+
+	pair->CurrentTradePrice(5.0f);
+	TCurrencyConversion::UpdateWatchers();
+	// Only the value of the holding in the pair's currency moves.
+	EXPECT_EQ(Twin("EUR")->originalTotal, 120);
+	EXPECT_EQ(Twin("EUR")->currentTotal, 500);
+	EXPECT_EQ(Twin("SEC")->currentTotal, 16);
+	EXPECT_EQ(mAccountant->CurrentTotal(), 500 + 16 + 6);
+}
+
+TEST_F(AccountantTest, APairWithoutAPriceValuesTheTwinAtARateOfOne)
+{
+	TCurrency* pair = Pair(300, 100, kNoValue);
+	Stock("EUR", 9, 10);
+	ForeignBuy("EUR", 10, 6, 300)->rate = 2.0f;
+	Run();
+	ASSERT_NE(Twin("EUR"), nullptr);
+	EXPECT_EQ(Twin("EUR")->currentTotal, 10 * 10);
+	EXPECT_EQ(Twin("EUR")->originalTotal, 120);
+
+	// The price arrives and is lost again.
+	pair->CurrentTradePrice(2.0f);
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(Twin("EUR")->currentTotal, 200);
+	pair->CurrentTradePrice(kNoValue);
+	TCurrencyConversion::UpdateWatchers();
+	EXPECT_EQ(Twin("EUR")->currentTotal, 100);
+}
+
+TEST_F(AccountantTest, SplitsAndNewQuotesReachTheTwin)
+{
+	Pair(300, 100, 2.0f);
+	TStock* stock = Stock("EUR", 9, 10);
+	ForeignBuy("EUR", 10, 6, 300)->rate = 3.0f;
+	// The split is an ordinary entry, yet it counts for the twin as well.
+	Split("EUR", 1, 2);
+	Run();
+	ASSERT_NE(Twin("EUR"), nullptr);
+	EXPECT_EQ(Row("EUR")->shares, 20);
+	EXPECT_EQ(Twin("EUR")->shares, 20);
+	EXPECT_EQ(Row("EUR")->originalTotal, 60);
+	EXPECT_EQ(Twin("EUR")->originalTotal, 60 * 3.0f);
+	EXPECT_EQ(Twin("EUR")->currentTotal, 20 * 10 * 2.0f);
+
+	stock->CurrentTradePrice(12);
+	stock->EndUpdateWatchers();
+	EXPECT_EQ(Row("EUR")->currentTotal, 240);
+	EXPECT_EQ(Twin("EUR")->currentTotal, 480);
+	EXPECT_EQ(mAccountant->CurrentTotal(), 480);
+}
+
+TEST_F(AccountantTest, AHoldingLosesItsTwinWithItsLastForeignEntry)
+{
+	Pair(300, 100, 2.0f);
+	Stock("EUR", 9, 10);
+	Entry(kStockBuy, "EUR", 10, 5);
+	tLedgerEntry* foreign = ForeignBuy("EUR", 10, 6, 300);
+	Run();
+	ASSERT_NE(Twin("EUR"), nullptr);
+	EXPECT_EQ(mAccountant->CountRows(), 2);
+
+	mLedger.Remove(foreign);
+	mAccountant->UpdateLists(true, false);
+	EXPECT_EQ(Twin("EUR"), nullptr);
+	EXPECT_EQ(mAccountant->CountRows(), 1);
+	// The plain buy is left, 10 × 10 without conversion.
+	EXPECT_EQ(mAccountant->CurrentTotal(), 100);
 }
 
 TEST_F(AccountantTest, WorksWithoutACallback)
